The window tests build the window with Qt's own file dialog, so they say nothing about choosing a data file, a step that depends on an answer from outside the program. Cover it without a real dialog ever opening. Building the window must ask for no file. A choice must replace the path its caller holds, while a cancel, an empty choice or a failing dialog must leave that path alone. A chosen file that exists must end up open and named in the window, and a missing one must be logged and not opened.

The fixture's init fills in one field of WindowSettings, the clock, and its comment says that every other field keeps its default. For the file dialog the default is nullptr, which WindowSettings documents as Qt's own file dialog. So each window in this class is built with a real, modal dialog behind CommonDialog1.

As long as no test asks for a file, that does no harm. It does mean that no test here can ask for one: a modal dialog would hold up the run until somebody closed it. startUpOpensNothingAndLogsNothing shows the gap well. It checks the socket state and the event log, but it cannot say whether construction asked for a file, because nothing records such a request.

The support code already has what is needed. ScriptedFileDialog, which TestSupport.h includes, chooses a path, cancels or fails as it is told, and it keeps the title, file name and filter of each showing. WindowSettings takes a FileDialog pointer for exactly this purpose. I therefore put a scripted dialog beside the FixedClock in the fixture and hand it to the window in init, in the same way as the clock.

I considered building a second window inside only those tests that need a dialog. That would repeat the settings code and leave the shared window with the real dialog, so the start-up check would still be blind. With the dialog in the fixture, a handler that unexpectedly asks for a file in any of these tests gets a cancel instead of blocking the run.

Lifetime needs some care. The window keeps a pointer to the dialog just as it does to the clock, so the dialog has to be declared before window and is then destroyed after it. One comment can explain this for both members. The dialog also carries state from one test function to the next, namely its list of showings and its next outcome. For that reason init assigns a fresh ScriptedFileDialog before it builds the window. At that point cleanup has already destroyed the previous window, so no window holds the object while it is being reset.

For start-up I want three facts. CommonDialog1 is the scripted dialog, the dialog has been shown zero times, and the data file is not open. The first fact matters most, because a window that ignored the setting would also leave the list of showings empty, and the second check would then pass for the wrong reason.

The next subject is OpenDialogBox, the window's own method for running a dialog on behalf of a caller that holds a path. It most likely delegates to chooseFile, whose header comment states the contract: a choice replaces the path, while a cancel, an empty choice or any failure leaves it as it was, and no failure leaves the function. Those are four outcomes with one expected path each, so a data-driven test suits them.

A fresh dialog would make the cancel case too easy, because its FileName is still empty. In real use one dialog object serves many requests, and an earlier choice stays in FileName. If the window copied FileName back without noticing the cancel, the caller would silently receive the earlier file. So each row first makes a successful choice of earlier.dat and only then plays its own outcome, with the caller holding kept.dat.

Take the cancel row. Under the present fixture the same call on CommonDialog1 would open a real dialog, and no check could follow. With the scripted dialog, the first call turns before.dat into earlier.dat. The second call is cancelled and has to leave kept.dat, so a result of earlier.dat exposes a leaked choice. In the choice row the dialog answers new.dat, and the path has to become new.dat.

The failure row uses ErrorNumber::PathNotFound, which the scripted dialog throws as a PlatformError. Qt Test reports an exception that escapes a test function as a failure, so simply returning from the call is already part of the check. After both calls I also compare the number of showings with 2, and the title and filter of each showing with what the caller passed in. Without the count, a method that ran the dialog only for the first call would pass the rows that keep the path.

That still leaves the way from the dialog to an open file. DataFile::OpenDataFile takes a DataFileChooser, and the window is one, so the test can call it on window->dataFile() with the window itself as the chooser. I prefer this to clicking RunControl, because a click probably starts the replay cycle as well, and then the test would depend on periods and packets that have nothing to do with choosing a file.

The file that exists is created empty in a QTemporaryDir, since opening it needs no records. After the call I expect one showing with DataFileDialogTitle and DataFileFilter, isDataFileOpen() to be true, and lbIPNDfile to hold the full path. The DataFileChooser interface describes showDataFilePath as the path shown in the window's data file box, so that last expectation is the window's part of the work. The test then closes the file before the directory is removed.

For the missing file I use a name in an empty temporary directory. The comment on OpenDataFile promises that a failure is logged and never raised, so the test wants the file not open and at least one log line. I do not fix the number or the wording of the lines, because they belong to DataFile and should be free to change without breaking a window test. What lbIPNDfile shows after such a failure probably depends on whether the path is shown before the open is tried, so I leave that unasserted.

Some comments have to follow the code. The one in init about only the clock pointer being set becomes false, and so does the broad remark that the fields keep their start-up values, because a chosen file now changes lbIPNDfile. What that remark really protects is the address and port, from which nothing is sent, so it should name those two. The file's opening comment should mention the scripted dialog, so that a reader knows why no real one appears. Beyond the test code nothing needs to change, because the settings field and the scripted dialog both exist already.

@@ -1,11 +1,13 @@
 /*
  * Qt Test checks of the main window, frmIPNDTCPServer, as it stands right after construction. init
  * builds a fresh window for each test function from WindowSettings whose clock points at the
- * test's FixedClock, and cleanup destroys it, so no test sees another's changes. Most checks read
- * widgets straight off the window: texts, parents, fonts, focus order, the timer and the socket
- * state. Geometry is given in twips and compared after converting each value with twipsToPixels at
- * the window's logical DPI. Two tests show the window and wait for it to be exposed, because focus
- * and text layout only settle on screen.
+ * test's FixedClock and whose file dialog is the test's ScriptedFileDialog, and cleanup destroys
+ * it, so no test sees another's changes. Most checks read widgets straight off the window: texts,
+ * parents, fonts, focus order, the timer and the socket state. Geometry is given in twips and
+ * compared after converting each value with twipsToPixels at the window's logical DPI. Two tests
+ * show the window and wait for it to be exposed, because focus and text layout only settle on
+ * screen. The data file tests tell the scripted dialog how to end and check what the window and
+ * its DataFile make of it; no real dialog ever opens.
  */
 #include "TestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -46,11 +49,16 @@
     void logBoxWrapsLongLinesAndScrollsOnlyVertically();
     void fileDialogFilterNamesShowTheirPatternsOnce_data();
     void fileDialogFilterNamesShowTheirPatternsOnce();
+    void dialogOutcomeDecidesThePath_data();
+    void dialogOutcomeDecidesThePath();
+    void chosenDataFileIsOpenedAndShown();
+    void missingDataFileIsLoggedNotOpened();
 
 private:
-    // The window keeps a pointer to this clock. It is declared before window, so it is destroyed
-    // after it and outlives every use.
+    // The window keeps pointers to this clock and this file dialog. They are declared before
+    // window, so they are destroyed after it and outlive every use.
     FixedClock clock;
+    ScriptedFileDialog fileDialog;
     // Rebuilt in init and reset in cleanup, so each test function starts from the constructor's
     // state.
     std::unique_ptr<frmIPNDTCPServer> window;
@@ -58,11 +66,15 @@
 
 void tst_Window::init()
 {
-    // Only looked at, never sent from: the fields keep their start-up values.
+    // Never sent from: the address and port fields keep their start-up values.
     WindowSettings settings;
     settings.clock = &clock;
-    // The settings object is a local that is passed to the constructor; only the clock pointer is
-    // set, and every other field keeps its default.
+    // A fresh scripted dialog has been shown nothing yet and cancels until a test tells it
+    // otherwise. Qt's own dialog would block the run until somebody closed it.
+    fileDialog = ScriptedFileDialog();
+    settings.fileDialog = &fileDialog;
+    // The settings object is a local that is passed to the constructor; only the two pointers are
+    // set, and the input mode keeps its default.
     window = std::make_unique<frmIPNDTCPServer>(settings);
 }
 
@@ -290,6 +302,11 @@
     // An empty event log still renders as 100 line breaks, "\r\n" repeated 100 times, not as an
     // empty string.
     QCOMPARE(window->eventLog().render(), QStringLiteral("\r\n").repeated(100));
+    // The window uses the dialog it was given, so an empty list of showings means that
+    // construction asked for no file.
+    QVERIFY(window->CommonDialog1 == &fileDialog);
+    QCOMPARE(fileDialog.shown.size(), 0);
+    QVERIFY(!window->dataFile().isDataFileOpen());
 }
 
 void tst_Window::closeRightAfterStartUpChangesNothing()
@@ -341,5 +358,92 @@
     QCOMPARE(qtNameFilters(filter), names);
 }
 
+void tst_Window::dialogOutcomeDecidesThePath_data()
+{
+    QTest::addColumn<ScriptedFileDialog::Next>("outcome");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+    // The caller holds "kept.dat" when the dialog is shown; only a real choice replaces it.
+    const QString kept = QStringLiteral("kept.dat");
+    QTest::newRow("choice") << ScriptedFileDialog::Next::Choose << QStringLiteral("new.dat")
+                            << QStringLiteral("new.dat");
+    QTest::newRow("empty choice") << ScriptedFileDialog::Next::Choose << QString() << kept;
+    QTest::newRow("cancel") << ScriptedFileDialog::Next::Cancel << QString() << kept;
+    QTest::newRow("failure") << ScriptedFileDialog::Next::Fail << QString() << kept;
+}
+
+void tst_Window::dialogOutcomeDecidesThePath()
+{
+    QFETCH(ScriptedFileDialog::Next, outcome);
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    const QString title = QString::fromLatin1(DataFileDialogTitle);
+    const QString filter = QString::fromLatin1(DataFileFilter);
+
+    // An earlier choice stays behind in the dialog's FileName. It must not reach the caller when
+    // the next showing ends without a choice.
+    QString path = QStringLiteral("before.dat");
+    fileDialog.choose(QStringLiteral("earlier.dat"));
+    window->OpenDialogBox(fileDialog, title, path, filter);
+    QCOMPARE(path, QStringLiteral("earlier.dat"));
+
+    switch (outcome) {
+    case ScriptedFileDialog::Next::Choose:
+        fileDialog.choose(chosen);
+        break;
+    case ScriptedFileDialog::Next::Cancel:
+        fileDialog.cancel();
+        break;
+    case ScriptedFileDialog::Next::Fail:
+        fileDialog.fail(ErrorNumber::PathNotFound);
+        break;
+    }
+    path = QStringLiteral("kept.dat");
+    window->OpenDialogBox(fileDialog, title, path, filter);
+    QCOMPARE(path, expected);
+
+    // Both calls really ran the dialog, with the caller's title and filter.
+    QCOMPARE(fileDialog.shown.size(), 2);
+    for (const ScriptedFileDialog::Shown &shown : std::as_const(fileDialog.shown)) {
+        QCOMPARE(shown.title, title);
+        QCOMPARE(shown.filter, filter);
+    }
+}
+
+void tst_Window::chosenDataFileIsOpenedAndShown()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("records.dat"));
+    // An empty file is enough: it is opened here, not read.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+
+    fileDialog.choose(path);
+    window->dataFile().OpenDataFile(*window);
+    QCOMPARE(fileDialog.shown.size(), 1);
+    QCOMPARE(fileDialog.shown.at(0).title, QString::fromLatin1(DataFileDialogTitle));
+    QCOMPARE(fileDialog.shown.at(0).filter, QString::fromLatin1(DataFileFilter));
+    QVERIFY(window->dataFile().isDataFileOpen());
+    QCOMPARE(window->lbIPNDfile->text(), path);
+    // Closed before the directory is removed.
+    window->dataFile().closeDataFile();
+    QVERIFY(!window->dataFile().isDataFileOpen());
+}
+
+void tst_Window::missingDataFileIsLoggedNotOpened()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    fileDialog.choose(dir.filePath(QStringLiteral("missing.dat")));
+    window->dataFile().OpenDataFile(*window);
+    QCOMPARE(fileDialog.shown.size(), 1);
+    QVERIFY(!window->dataFile().isDataFileOpen());
+    // The wording and number of the log lines are DataFile's own; here it only matters that the
+    // operator is told.
+    QVERIFY(logLineCount(*window) > 0);
+}
+
 QTEST_MAIN(tst_Window)
 #include "tst_window.moc"
